EvaluateTerm accepts a minus sign before a decimal number and before the constants pi and e, but not before a function name or a "$" hex number. "-sqrt4" and "-$FF" are therefore rejected with "invalid character(s) in expression", although PMisc.h describes a minus at the start as a sign. Such terms should evaluate to the negated value, including where the signed term is itself the argument of a function, as in "abs-sqrt4". Terms that evaluate today must keep their values. A malformed hex number after a minus should give the same reason as one without it.

EvaluateNormalisedTerm tries the constants first, then a leading function name, a trailing factorial, "$" hex and finally a decimal number. A leading minus is known in only two of these places. Constant compares the whole term with "-pi" and "-e", and the decimal branch passes the whole term to rtl::ReadDecimal, which accepts an optional sign. LeadingName also receives the term with its minus, and since no function name starts with a minus, it finds nothing. The hex branch looks at term.front(), which is '-' instead of '$'.

Take "-sqrt4". It is not a constant, LeadingName finds no name, the last character is '4' and the first is not '$', so the term reaches ReadDecimal, which rejects it, and the entry fails with kInvalidCharacters. "-$FF" fails in the same way after being lowercased to "-$ff". With the sign understood, the first gives -2 and the second gives -255. This matters because PMisc.h says that a minus at the start or after an operator is a sign, so a user has every reason to type one there.

The smallest fix would be to add more signed spellings, as Constant does for its two names, but that would double the function table and also affect IsFunctionName, which must keep answering for exactly the documented names. I prefer to separate the sign from the rest of the term once per pass through the loop. Constant, LeadingName and the hex branch then work on the unsigned remainder, and the two signed comparisons in Constant become unnecessary. "-pi" still yields -kPi and "-e" still yields -E(), because the sign is applied to the value that Constant returns.

For a function name the sign cannot be applied at once, because the argument has not been evaluated yet. One option is a negation entry of its own in the Operation enumeration, pushed before the function. That would take a slot in pending, whose size is kMaxNesting, and the documented limit counts function names and factorials, not signs. A term that alternates signs and names would then fail at about half the documented depth. Storing a flag beside each operation avoids this: one name takes one slot whether or not it is signed, and the limit keeps its meaning.

The order of application stays innermost first. When an entry is taken from pending, its operation is applied to the value and the result is negated if the flag is set. For "abs-sqrt4", abs is stored without a sign and sqrt with one. The decimal 4 becomes 2 and then -2, and abs turns that into 2. For "-sqrt-4" the inner minus belongs to the decimal, so Sqrt receives -4 and raises EInvalidOp, just as it does for "sqrt-4".

Factorials need some care, because "-3!" already works: the "!" is peeled off, "-3" is read as a decimal, and Factorial(-3) gives -6. I leave the sign in the operand there and store the factorial without a flag. "-$3!" follows the same path and also gives -6, since Factorial of a negative integer is the negated factorial of its magnitude. "-sqrt4!" matches the function name first, so the sign belongs to sqrt and the result is the negated square root of 24.

Some terms that failed before will still fail, but with a more accurate error. "-$xyz" now reports kInvalidCharacters and will report kInvalidHex, as "$xyz" does. "-ln0" will raise EZeroDivide instead of EAssignError. I regard these as part of the request, because the sign should not hide what is wrong with the rest of the term. A lone "-" leaves an empty remainder, matches nothing and still ends in kInvalidCharacters.

Hex numbers are read as signed 32-bit integers, so "-$ffffffff" is the negation of -1, which is 1. "-$80000000" is 2147483648, which an Extended holds exactly, so negation cannot overflow. "-$0" gives a negative zero, which compares equal to zero.

At the level of whole entries, the evaluator in PMisc.cpp passes its term text to EvaluateTermText, so "-sqrt(4)" probably benefits as soon as the group has been replaced by its value. That file also calls IsFunctionNameText on the text before a position, probably to decide whether a minus there is a sign. "-sin" is not a function name by that test, so an entry such as "-sin-2" is probably still split as a subtraction and rejected. I leave IsFunctionNameText alone, since its contract is whole-text equality, and the behaviour of such entries still has to be checked.

A test should pin "-sqrt4" as -2, "-$FF" as -255, "abs-sqrt4" as 2 and "-$3!" as -6. It should also confirm that "-pi", "-e" and "-3!" keep their values, and that "-$xyz" fails with the hex reason. A term with kMaxNesting signed function names is worth a case too: it must not fail with kNestedTooDeeply, while one more name must.

@@ -1,4 +1,5 @@
 // Terms: constants, function names, factorials, "$" hex and decimal numbers.
+// A minus sign may stand before a constant, a function name or a number.
 #include "evaluation/Terms.h"
 
 #include <array>
@@ -47,6 +48,13 @@
   kFactorial
 };
 
+// An operation peeled off a term, waiting for its argument. A minus sign
+// before a function name negates the result of its operation.
+struct PendingOperation {
+  Operation operation;
+  bool negated;
+};
+
 struct FunctionName {
   std::string_view name;
   Operation operation;
@@ -100,11 +108,23 @@
   return nullptr;
 }
 
+// A term split into its leading minus sign, if it has one, and the rest.
+struct SignedTerm {
+  bool negative;
+  std::string_view magnitude;
+};
+
+SignedTerm SplitSign(std::string_view term) {
+  if (term.starts_with('-')) return {true, term.substr(1)};
+  return {false, term};
+}
+
+Extended WithSign(bool negative, Extended x) { return negative ? -x : x; }
+
+// The value of an unsigned constant.
 std::optional<Extended> Constant(std::string_view term) {
   if (term == "pi") return kPi;
-  if (term == "-pi") return -kPi;
   if (term == "e") return E();
-  if (term == "-e") return -E();
   return std::nullopt;
 }
 
@@ -280,35 +300,38 @@
 // A normalised term. Instead of calling itself for the argument of each
 // function name and the operand of each factorial, it peels them off into a
 // list and applies them innermost first once the core value is known, which
-// is the same order of evaluation without recursion.
+// is the same order of evaluation without recursion. The sign of a function
+// name shares its entry in the list, so signs do not count as nesting.
 Extended EvaluateNormalisedTerm(std::string_view term) {
-  std::array<Operation, kMaxNesting> pending;
+  std::array<PendingOperation, kMaxNesting> pending;
   size_t count = 0;
-  auto push = [&](Operation operation) {
+  auto push = [&](Operation operation, bool negated) {
     if (count == pending.size()) Fail(kNestedTooDeeply);
-    pending[count++] = operation;
+    pending[count++] = {operation, negated};
   };
 
   Extended value;
   for (;;) {
-    if (auto constant = Constant(term)) {
-      value = *constant;
+    const auto [negative, magnitude] = SplitSign(term);
+    if (auto constant = Constant(magnitude)) {
+      value = WithSign(negative, *constant);
       break;
     }
-    if (const FunctionName* name = LeadingName(term)) {
-      push(name->operation);
-      term.remove_prefix(name->name.size());
+    if (const FunctionName* name = LeadingName(magnitude)) {
+      push(name->operation, negative);
+      term = magnitude.substr(name->name.size());
       continue;
     }
     if (!term.empty() && term.back() == '!') {
-      push(Operation::kFactorial);
+      // A minus sign stays in the operand: (-n)! is -(n!) here.
+      push(Operation::kFactorial, false);
       term.remove_suffix(1);
       continue;
     }
-    if (!term.empty() && term.front() == '$') {
-      auto hex = rtl::ReadHex(term.substr(1));
+    if (magnitude.starts_with('$')) {
+      auto hex = rtl::ReadHex(magnitude.substr(1));
       if (!hex) Fail(kInvalidHex);
-      value = *hex;
+      value = WithSign(negative, *hex);
       break;
     }
     auto decimal = rtl::ReadDecimal(term);
@@ -316,7 +339,10 @@
     value = *decimal;
     break;
   }
-  while (count > 0) value = Apply(pending[--count], value);
+  while (count > 0) {
+    const PendingOperation& next = pending[--count];
+    value = WithSign(next.negated, Apply(next.operation, value));
+  }
   return value;
 }
 
